A writer at a half, a third or a quarter of the client's rate can keep publishing slightly too early for the schedule, and its new frames then go out late round after round. When they come at most half an interval before the due time, the schedule should move to meet them, cutting that latency.

For a held frame, frame_pacer_delivered moves the due time towards the writer only when whole periods of that writer fit into one client interval. The check returns `periods >= 1` together with a tolerance of `interval / 16`, so a writer whose period exceeds the client's interval by more than that tolerance fails it. That writer lands in the final else, where `pacer.due += interval` keeps the grid where it is. If its period is a whole number of intervals, its next new frame meets the grid at the same phase and is held again. The header says a held frame goes out only after the thread has waited up to the grace past the due time, so each new frame is late by its lead plus the grace.

Take a client interval of 166666 units and a period of 333332. The existing check computes `periods` as 1 and a difference of 166666 against a tolerance of 10416, so it is false. With a frame 60000 units before the due time, the due time advances by 166666 and the next new frame is again 60000 early. With the grace of 20833 subtracted from that step, and one repeat in between, the next new frame is 39167 early and the one after it 18334 early. That is within the grace, so the frame is taken on arrival.

I add a separate check for the inverse ratio instead of loosening the existing one, because that branch also moves the due time forward. For a slower writer, moving forward can bring a new frame into a round that would have repeated the previous one, whereas a client at twice the writer's rate should get each frame twice. So I only move back, and only when the frame is at most half an interval early. Frames that come earlier than that keep the client's own rate. I stop at four intervals because a longer gap is more likely a stall than a rate.

The new check divides by the interval, so it rejects a non-positive one first. A period of 400000 against an interval of 333333 rounds to one interval and is refused, so 25 frames per second for a client at 30 still keeps the client's pace. A test should pin down that a half-rate writer starting 60000 units early is soon delivered on arrival with each frame still going out twice, and that a start more than half an interval early leaves the grid alone.

@@ -19,6 +19,17 @@
     }
     const std::int64_t periods = (interval + period / 2) / period;
     return periods >= 1 && std::abs(interval - periods * period) <= interval / 16;
+}
+
+// Whether a writer's frames, `period` apart, come once in two, three or four
+// client intervals, within a sixteenth of an interval. A longer period is
+// more likely a stall than a rate.
+bool whole_intervals_per_period(std::int64_t period, std::int64_t interval) {
+    if (interval <= 0) {
+        return false;
+    }
+    const std::int64_t intervals = (period + interval / 2) / interval;
+    return intervals >= 2 && intervals <= 4 && std::abs(period - intervals * interval) <= interval / 16;
 }
 
 }  // namespace
@@ -94,8 +105,15 @@
         } else {
             pacer.due += interval + grace;
         }
+    } else if (pacer.due - pacer.arrival <= interval / 2 &&
+               whole_intervals_per_period(pacer.arrival - pacer.previous_arrival, interval)) {
+        // A writer at a half, a third or a quarter of the client's rate: back
+        // by the grace, until its new frames come in time. Never on towards
+        // them: that could take a frame's repeat away.
+        pacer.due += interval - pacing_grace(interval);
     } else {
-        // A writer at another rate: the client's own rate holds.
+        // A writer at another rate, or a slower one whose frames come more
+        // than half an interval early: the client's own rate holds.
         pacer.due += interval;
     }
 }
